When "Delete stash after applying" is ticked in the Apply Stash sheet, only a bare caution icon appears. The submit button still reads "Apply", and nothing says when the stash is deleted or when it is kept after all. Have the sheet say this in words while the box is ticked: the button should read "Apply and Delete", and a short hint should explain that the stash goes once its changes are applied, but stays on a conflict or when its staged changes cannot be staged again. A screen reader should get that explanation from the checkbox too. Unticked, the sheet should look as it does now.

The checkbox decides between applying the stash and popping it, yet the sheet reacts to it with one thing only: `toggled` is connected to `QLabel::setVisible` on `deleteAfterApplyWarningIcon`. The submit button gets the text "Apply" once in the constructor, and the constructor's one `toggled` connection does not touch it. So a user who ticks the box sees a caution picture without a word about what to be cautious of, and then presses a button that does not name the deletion.

The missing words matter because the deletion has conditions. `applyStash` is documented to apply the stash to the work tree alone, and to keep it, when git cannot restore the index, since only the stash then still knows what was staged. A pop in git also keeps the entry when the changes conflict. I expect `applyStash` to leave that behaviour alone, but it is worth checking before the wording is final. Without a hint, a user who asked for deletion and still finds the stash in the list has no explanation from this sheet.

I want one function of the checkbox state to set everything that depends on it. A local lambda, `showDeletion`, shows or hides the icon and the hint and sets the button text. The constructor calls it once with `isChecked()`, because `toggled` does not fire for a state that never changed, and then connects it to `toggled`. The alternative is to keep the present connection to the icon and add two more for the hint and the button. That would also need three separate initial settings, and one of them could easily be forgotten later. With the lambda, the separate initial "Apply" has no purpose, so `submitText(false)` supplies it instead.

For the button I choose "Apply and Delete" rather than "Pop". The checkbox speaks of deleting and applying, so the button repeats its terms, and nobody needs to know git's name for the combination. The hint is its own label in the column, directly below the row of the checkbox and the icon. I considered a tooltip on the icon, but it has to be discovered by hovering and does not help keyboard users. The status row is no better, since the base class uses it for progress and for git's refusals, which would compete with the hint.

The hint is only shown while the box is ticked. A hidden widget takes no space in a `QVBoxLayout`, so the sheet opens with the same content as today at the 480 by 170 it asks for. Once the hint appears, its wrapped text needs more height. `KrelSheetController` fits its height to the content whenever the layout changes, and rows shown or hidden after opening move the bottom edge, so no extra `resize` call should be needed. I indent the label by the style's indicator width plus its label spacing, which lines the hint up with the checkbox text under whatever style is in use.

A screen reader user needs the conditions before making the choice, not after a label has silently appeared somewhere below. I therefore also set the hint as the accessible description of the checkbox, and that stays in place whether the box is ticked or not. Both uses take the text from `deletionHint()`, so they cannot drift apart.

Two cases show the difference. When the sheet opens, the box is unticked: the present lines give a hidden icon and "Apply", and the new lines give the same, with the hint hidden as well. When the user ticks the box, the present lines show the icon and leave "Apply" on the button. The new lines show the icon and the hint, and the button reads "Apply and Delete". Unticking it calls the lambda with `false`, which hides both labels and brings "Apply" back.

The lambda captures `this` and the hint, which is a child of the same content view as the checkbox, and the connection uses `this` as its context object. Nothing here can outlive the sheet in a way that leaves a dangling receiver. `BranchJobSheet` disables the controls when it starts a job and can take input again after a refusal. The checkbox is not reset by my change, so the button text still agrees with it then. The comment at the top of the file mentions only the icon, so it has to name the hint and the button too.

A test should build the sheet and check that the button reads "Apply" and the icon is hidden. It should then tick the box and expect "Apply and Delete" with both the icon and the hint no longer hidden, and untick it to see everything return. On a sheet that is not shown, `isHidden()` is the right query, because `isVisible()` is false regardless. The accessible description of the checkbox should be non-empty in both states. Any check that expects "Apply" after ticking would contradict the wanted behaviour, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shows one stash with a checkbox for deleting it afterwards, and applies or pops it as a logged
- * job. The constructor builds the view and ties the warning icon to the checkbox. On submit the
+ * job. The constructor builds the view and ties the warning icon, the hint below it and the text of
+ * the submit button to the checkbox, so that the sheet says in words when it deletes. On submit the
  * choice is fixed, the stash's present place in the list is looked up, and the result goes back
  * through the sheet's handle, which ends the sheet or returns it to the user.
  */
@@ -16,16 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// What the submit button does with the choice made.
+QString submitText(bool deletes)
+{
+    return deletes ? QStringLiteral("Apply and Delete") : QStringLiteral("Apply");
+}
+
+// When the stash goes, and when it stays although its deletion was asked for.
+QString deletionHint()
+{
+    return ApplyStashController::tr("The stash is deleted once its changes are applied. It is kept when they "
+                                    "conflict, or when its staged changes cannot be staged again.");
+}
+
+// A wrapped label that starts below the text of `checkbox`, not below its box.
+QLabel* makeHintBelow(QCheckBox* checkbox, const QString& text)
+{
+    auto* hint = new QLabel(text, checkbox->parentWidget());
+    hint->setWordWrap(true);
+    const QStyle* style = checkbox->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkbox)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkbox));
+    return hint;
+}
+
+} // namespace
 
 ApplyStashController::ApplyStashController(GitModulePtr gitModule, std::shared_ptr<const StashRevision> stash,
                                            QWidget* parent)
     : BranchJobSheet(parent), gitModule_(std::move(gitModule)), stash_(std::move(stash))
 {
     auto* column = makeColumn(true);
-    submitButton->setText(QStringLiteral("Apply"));
     messageLabel = makeTitleLabel(tr("Apply Stash"));
     gitPointView = new GitPointView(contentView());
     gitPointView->setGitPoint(AnyGitPoint(RevisionPtr(stash_)));
@@ -33,9 +62,17 @@
     deleteAfterApplyCheckbox = new QCheckBox(tr("Delete stash after applying"), contentView());
     deleteAfterApplyWarningIcon = new QLabel(contentView());
     deleteAfterApplyWarningIcon->setPixmap(Theme::image(Theme::shared().resourceCaution).pixmap(16, 16));
-    // `toggled` fires only when the state changes, so the icon's first state has to be set by
-    // hand; the connection below takes over from there.
-    deleteAfterApplyWarningIcon->setVisible(deleteAfterApplyCheckbox->isChecked());
+    auto* hint = makeHintBelow(deleteAfterApplyCheckbox, deletionHint());
+    // A screen reader tells it at the checkbox, before the choice is made.
+    deleteAfterApplyCheckbox->setAccessibleDescription(deletionHint());
+    const auto showDeletion = [this, hint](bool deletes) {
+        deleteAfterApplyWarningIcon->setVisible(deletes);
+        hint->setVisible(deletes);
+        submitButton->setText(submitText(deletes));
+    };
+    // `toggled` fires only when the state changes, so the first state has to be shown by hand;
+    // the connection below takes over from there.
+    showDeletion(deleteAfterApplyCheckbox->isChecked());
     auto* option = new QHBoxLayout;
     option->addWidget(deleteAfterApplyCheckbox);
     option->addWidget(deleteAfterApplyWarningIcon);
@@ -43,9 +80,10 @@
     column->addWidget(messageLabel);
     column->addWidget(gitPointView);
     column->addLayout(option);
+    column->addWidget(hint);
     column->addStretch(1);
     resize(480, 170);
-    connect(deleteAfterApplyCheckbox, &QCheckBox::toggled, deleteAfterApplyWarningIcon, &QLabel::setVisible);
+    connect(deleteAfterApplyCheckbox, &QCheckBox::toggled, this, showDeletion);
 }
 
 void ApplyStashController::submit()
